The demo song can only be written at 120 beats per minute. Anyone who wants to hear the slides, bends and mod wheel swells slower or faster has to change the source and rebuild. Let the user give a tempo in beats per minute as a second command-line argument, after the output path. The music should stay the same beat for beat, with the file marked at the chosen tempo. Without that argument the result stays as it is today. A tempo that is not a positive number should be refused with a clear message, and no file should be written.

The tempo is fixed when the program is compiled. `kBpm` is 120, `kSecondsPerBeat` is derived from it, and `Song::add` multiplies each beat position by that constant to get the event time in seconds. `main` then passes the same `kBpm` to `writeSmfFile`. On the command line only `argv[1]`, the output path, is read, so a second argument has no effect today. For a program whose purpose is to demonstrate slides and bends, tempo is a natural thing to vary, because it decides how quickly those gestures pass.

The tempo matters in two places, and they have to agree. `MidiEvent` carries seconds, and the writer turns those seconds back into ticks using the tempo it is given. If I passed the new tempo only to `writeSmfFile`, an event on beat 1 would still be stored at 0.5 s. At 60 beats per minute and 480 ticks per quarter that is tick 240, half a beat instead of a whole one. The file would claim a slower tempo, yet play for the same time with its notes at the wrong beats. So one value has to reach both the conversion in `add` and the call to the writer.

I therefore give `Song` a constructor that takes the tempo and keeps the seconds per beat in a member, and `compose` takes the tempo and hands it on. A mutable global in place of the constant would need fewer changes, but it would let a `Song` be built before the tempo is set. Rescaling the finished events in `main` would also work, but then `add` would produce times for a tempo that nobody asked for. With the constructor there is no moment at which a song lacks its tempo. `Song` and `compose` live in the unnamed namespace, so no other source file can depend on their present signatures.

Two inputs show the effect. With no second argument, the tempo is `kDefaultBpm`, still 120, so an event at beat 1 lands at 0.5 s exactly as now. With `examples/slow.mid 90`, the present code ignores the 90 and also puts that event at 0.5 s. The new code uses 60 / 90 seconds per beat, which gives about 0.667 s, and the writer gets 90 as well, so the event falls on tick 480, one quarter note in. The musical position is the same and only the playing speed differs.

The argument needs checking before it is used as a divisor. `strtod` returns 0 for text such as `fast`, and it stops early on `120bpm`, so `parseBpm` requires that something was read and that the whole text was consumed. It also refuses zero, negative values, infinities and NaN. The `isfinite` test is what catches NaN, since `bpm <= 0` is false for it. The message repeats the offending text, so a swapped path and tempo is easy to recognise.

I do not add limits of my own for very slow or very fast tempos. `writeSmf` already promises `std::invalid_argument` for a tempo that the format cannot hold, and a second copy of that limit here could drift away from the real one. The comment on `parseBpm` states this division of work.

Parsing happens inside the existing `try`, so a bad tempo takes the same route as any other failure: a line on stderr starting with `make-demo:` and exit status 1. It also happens before `compose` and `writeSmfFile`, so an existing file at that path is left alone. The success line keeps its wording, and the length it prints already reflects the chosen tempo because it is read back from the written file.

A test should pin down that leaving out the tempo and passing `120` give identical files. It should also check that a file written at 60 has twice the event times of the default one, within rounding, with the same number of events and the same data bytes. Finally, `0`, `-90`, `nan`, `120bpm` and an empty argument should each exit with status 1 and leave no new file behind.

@@ -3,18 +3,24 @@
 // One channel, one voice: notes marked as slides overlap the next note (its note-on comes
 // before their note-off), which a monophonic instrument plays as legato. The instrument sounds
 // two octaves below concert pitch, so the bass sits on keys 48-67 and the lead on 65-84.
+//
+// Usage: make-demo [path [bpm]]
+// The path defaults to examples/demo.mid and the tempo to 120 beats per minute. Another tempo
+// plays the same beats slower or faster.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Host/Smf.h"
 
 namespace {
 
-constexpr double kBpm = 120;
-constexpr double kSecondsPerBeat = 60.0 / kBpm;
+constexpr double kDefaultBpm = 120;
 constexpr std::uint8_t kChannel = 0;
 
 struct Step {
@@ -25,6 +31,9 @@
 
 class Song {
 public:
+    // Positions and lengths are given in beats; the tempo turns them into the seconds of the events.
+    explicit Song(double bpm) : mSecondsPerBeat(60.0 / bpm) {}
+
     void play(const std::vector<Step>& steps, int velocity, double gate) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
@@ -58,18 +67,19 @@
 
     void add(double beat, int kind, int data1, int data2) {
         mEvents.push_back(
-            {beat * kSecondsPerBeat, std::uint8_t(kind | kChannel), std::uint8_t(data1), std::uint8_t(data2)});
+            {beat * mSecondsPerBeat, std::uint8_t(kind | kChannel), std::uint8_t(data1), std::uint8_t(data2)});
     }
 
 private:
     void addBend(double beat, int value) { add(beat, 0xE0, value & 0x7F, value >> 7); }
 
+    double mSecondsPerBeat;
     std::vector<MidiEvent> mEvents;
     double mBeat = 0;
 };
 
-Song compose() {
-    Song song;
+Song compose(double bpm) {
+    Song song(bpm);
     song.add(0, 0xB0, 1, 0);        // mod wheel down
     song.add(0, 0xE0, 0x00, 0x40);  // bend centred
 
@@ -136,13 +146,27 @@
     return song;
 }
 
+// The whole argument must be a positive, finite number. Whether the file format can hold
+// that tempo is left to writeSmfFile, which refuses it otherwise.
+double parseBpm(const char* text) {
+    char* end = nullptr;
+    const double bpm = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(bpm) || bpm <= 0) {
+        throw std::invalid_argument("the tempo must be a positive number of beats per minute, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return bpm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "examples/demo.mid";
     try {
-        const Song song = compose();
-        writeSmfFile(path, song.events(), 480, kBpm);
+        const double bpm = argc > 2 ? parseBpm(argv[2]) : kDefaultBpm;
+        const Song song = compose(bpm);
+        writeSmfFile(path, song.events(), 480, bpm);
         const MidiSong check = readSmfFile(path);
         std::printf("wrote %s: %zu events, %.2f s\n", path, check.events.size(), check.lengthSeconds);
     } catch (const std::exception& e) {
